The store-frame and bare-crowd benchmarks report only mean times, so a run where a few frames stutter badly looks the same as one that is evenly a little slower. Players notice the stutter, not the mean. Both benchmarks should also report how long their slow rounds take: the 99th percentile and the single slowest, in microseconds. The store benchmark should additionally report what share of its frames took longer than a sixtieth of a second. The existing counters must keep their meaning, and the allocation count per frame must not include the measuring itself.

Both benchmarks take one time stamp before the loop and hand it to MicrosPer afterwards, which divides the whole elapsed time by the number of iterations. The counters derived from it, x_bare and us_per_customer, are therefore ratios of means. The duration of an individual round is never recorded, so no later calculation can recover it. That hides exactly what a frame benchmark should show, namely whether some frames are much longer than the rest.

Uneven frames are likely here. The store loop calls rt.Frame with a sixtieth of a second, while the runtime's clock has a default fixed step of 0.02 seconds, so some frames probably run a physics step and others none. The loop also resets TimeBtw whenever TotalItems is below n, which lets another customer in, and such a frame probably costs more than its neighbours. A mean spreads both effects over all the frames.

Take 200 store frames, of which 197 last 2000 microseconds and three last 20000. The present lines give a mean of 2270 microseconds, which looks comfortable. With the new counters, p99_us is the 198th smallest value, which is 20000, max_us is also 20000, and late_share is 0.015. If only one frame in 100 lasts 20000 and the other 99 last 2000, the mean is 2180, p99_us stays at 2000, max_us is 20000 and late_share is 0.01. That second case is why I want the maximum as well as the percentile.

I keep every round's duration in a small class, RoundTimes, and work out the figures after the loop. A running maximum alone would be cheaper, but one interruption by the operating system would dominate it. A histogram would bound the memory, but it needs a choice of bucket widths that suits both 3 and 500 agents, and its percentile would be approximate. One double per round is affordable for loops that run for a few seconds. The library's own repetitions do not help either, because their statistics are taken over the means of whole runs, not over frames.

The main trap is the allocation counter. The global operator new counts every allocation of the process, so a vector that grows inside the loop would show up in allocs_per_frame. I therefore reserve room for state.max_iterations values in the constructor, and I construct the object before allocs0 is read. The loop runs at most that many rounds, so push_back never reallocates. The counters are filled in after allocs_per_frame has been computed, so they do not affect it either.

Lap reads the clock once per round, and the end of one round is the start of the next. Two readings per round would leave the gap between them unaccounted for and would double the cost. The price is that storing a value is charged to the following round, and that the first round includes the few statements between constructing RoundTimes and entering the loop. Both are tiny beside a physics step. The existing means now include one clock reading and one store per round. Because the bare crowd and the store pay the same amount, x_bare still compares like with like.

The percentile uses the nearest rank: the share multiplied by the number of rounds, rounded up. With a share of 1 that is the last element, so the maximum needs no separate code. With a single round, both figures are that round's time. The share is above 0 and at most 1 and the loop runs at least once, so the rank always lies within the vector. std::nth_element finds the value without sorting everything. It reorders the samples, which is harmless because none of the figures depends on their order.

The share of late frames belongs to the store benchmark only. Its loop simulates a real frame of a sixtieth of a second, so a frame that takes longer than 1e6 / 60 microseconds cannot keep up with real time. A bare round is one physics step plus one crowd update, not a frame, so holding it to that limit would mean little. p99_us and max_us have the same names in both benchmarks, so the rows can be compared directly.

A benchmark has no assertions, but a few relations can be checked by reading its output: max_us is never below p99_us, late_share is above zero exactly when max_us exceeds the sixtieth of a second, and allocs_per_frame gains nothing from the recording. The opening comment describes what the benchmark reports, so it has to mention the slow rounds too.

@@ -2,13 +2,19 @@
 // strolling, taking products and queueing, the player at the counter; beside it
 // the bare physics step and crowd update of as many agents (bench_physics'
 // shop), so "x_bare" reads as the overhead of the customers over the crowd.
+// Beside the means stand the slow rounds: the 99th percentile, the slowest one
+// and, for the store, the share of frames too long for 60 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "bench/physics/BareShop.h"
 #include "bench/store/FullStore.h"
@@ -39,12 +45,54 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count() / double(n);
 }
 
+constexpr double kFrameMicros = 1e6 / 60;  // what a frame may take at 60 a second
+
+// The time of every round, so the slow ones can be told from the mean. Room for
+// all of them is taken at once: a lap allocates nothing, and counts as nothing.
+class RoundTimes {
+ public:
+  explicit RoundTimes(benchmark::IterationCount rounds) {
+    micros_.reserve(std::size_t(rounds));
+    last_ = Clock::now();
+  }
+  // Ends a round; the next one begins at the same instant.
+  void Lap() {
+    const auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // The time `share` of the rounds stay within (above 0, up to 1: the slowest).
+  double Within(double share) {
+    const auto rank = std::ptrdiff_t(std::ceil(share * double(micros_.size())));
+    const auto at = micros_.begin() + (rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(micros_.begin(), micros_.end(), [limit](double m) { return m > limit; });
+    return double(over) / double(micros_.size());
+  }
+  void Report(benchmark::State& state) {
+    state.counters["p99_us"] = Within(0.99);
+    state.counters["max_us"] = Within(1);
+  }
+
+ private:
+  std::vector<double> micros_;
+  Clock::time_point last_;
+};
+
 void BM_BareCrowd(benchmark::State& state) {
   BareShop::Shop shop(int(state.range(0)));
+  RoundTimes times(state.max_iterations);
   const auto t0 = Clock::now();
-  for (auto _ : state) shop.StepAndCrowd();
+  for (auto _ : state) {
+    shop.StepAndCrowd();
+    times.Lap();
+  }
   g_bareMicros[int(state.range(0))] = MicrosPer(t0, state.iterations());
   state.counters["agents"] = double(state.range(0));
+  times.Report(state);
 }
 BENCHMARK(BM_BareCrowd)->Arg(3)->Arg(20)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
@@ -59,17 +107,21 @@
   rt.LoadScene("MainShopScene");
   for (int i = 0; i < 30; ++i) rt.Frame(1.f / 60);
   PembNPC* spawner = FullStore::LetCustomersIn(rt, n);
+  RoundTimes times(state.max_iterations);  // before the count: its room is no frame's
   const long allocs0 = g_allocations.load();
   const auto t0 = Clock::now();
   for (auto _ : state) {
     if (spawner->TotalItems < n) spawner->TimeBtw = 0;
     rt.Frame(1.f / 60);
+    times.Lap();
   }
   const double micros = MicrosPer(t0, state.iterations());
   state.counters["allocs_per_frame"] = double(g_allocations.load() - allocs0) / double(state.iterations());
   state.counters["customers"] = double(spawner->TotalItems);
   if (auto bare = g_bareMicros.find(n); bare != g_bareMicros.end()) state.counters["x_bare"] = micros / bare->second;
   state.counters["us_per_customer"] = micros / std::max(1, spawner->TotalItems);
+  times.Report(state);
+  state.counters["late_share"] = times.ShareOver(kFrameMicros);
 }
 BENCHMARK(BM_StoreFrameWithCustomers)->Arg(3)->Arg(20)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
